The cut-GIF test should really check that a non-interlaced image shows its decoded rows from the top without a gap. Today a gap can go unnoticed, and wrong results such as no row shown or missing rows can cause an out-of-range read instead of a plain failure.

For a non-interlaced GIF that is cut in half, the comment says that the decoded rows are the first ones. The check behind it looks at one row only: it expects `rows.alphaRows[shown - 1][0]` to be 255. That is necessary, but it does not prove the claim. `shown` is probably the count of rows whose alpha is opaque. If a faulty reader showed rows 0, 2 and 5, `shown` would be 3, row 2 would be opaque, and the check would pass although row 1 is missing. Both limits, above 0 and below `spec.height`, would hold as well.

The same line has a second problem. `EXPECT_GT(shown, 0u)` records a failure but does not stop the test. With no row shown, `shown - 1` wraps around in `uint32_t` to 4294967295, and the test indexes far outside `alphaRows`. The result is undefined behaviour, at the moment when a readable failure matters most. Turning that limit into `ASSERT_GT` would avoid the wrap, but it would also end the test before the interlaced pass, and the gap would still go unnoticed.

I prefer to check every row from 0 up to but not including `shown`. For rows 0, 2 and 5 the loop fails at row 1 and names it. For rows 0 to 19 `shown` is 20 and all 20 checks pass, as the single check does today. For `shown` equal to 0 the loop does nothing, and the limit above has already reported the fault. Since `shown` is the total, finding the first `shown` rows opaque also means that no row further down is. Interlaced rows arrive in several passes, so this check stays limited to the other kind.

The loop over `spec.height` depends on the reader handing out that many rows, and nothing before it confirms this. I therefore assert the sizes of `alphaRows` and `colorRows` first. This has to be fatal, because the indexing that follows is meaningless without the rows. A correct reader gives 48 of each here, so both assertions should hold with the program as it stands.

@@ -175,6 +175,10 @@
             const auto reader = OpenPixelReader(path);
             ASSERT_EQ(reader->layout().alphaBits, 8) << interlaced;
             const test::DecodedImage rows = test::ReadAllRows(*reader);
+            // Rows that never arrived are still handed out, as transparent ones. The loops below
+            // index both lists up to the full height.
+            ASSERT_EQ(rows.alphaRows.size(), spec.height) << interlaced;
+            ASSERT_EQ(rows.colorRows.size(), spec.height) << interlaced;
             uint32_t shown = 0;
             for (uint32_t y = 0; y < spec.height; ++y) {
                 // The first pixel decides for its row, and the loop below holds all the others to
@@ -193,11 +197,14 @@
             // above would prove nothing about a partial image.
             EXPECT_GT(shown, 0u) << interlaced;
             EXPECT_LT(shown, spec.height) << interlaced;
-            // If 20 rows are shown, row 19 has to be among them. Interlaced rows arrive in several
-            // passes, so the ones decoded are spread over the height and this does not hold for
-            // them.
+            // If 20 rows are shown, they have to be rows 0 to 19: a gap would leave one of these
+            // transparent. With no row shown there is nothing to check here, and the lower limit
+            // above has failed already. Interlaced rows arrive in several passes, so the ones
+            // decoded are spread over the height and this does not hold for them.
             if (!interlaced) { // rows come top to bottom: the decoded ones are the first
-                EXPECT_EQ(rows.alphaRows[shown - 1][0], 255);
+                for (uint32_t y = 0; y < shown; ++y) {
+                    EXPECT_EQ(rows.alphaRows[y][0], 255) << "row " << y << ", shown " << shown;
+                }
             }
         } catch (const std::exception& e) {
             ADD_FAILURE() << (interlaced ? "interlaced: " : "") << e.what();
